The tests check a printed PNG only by its pixel size, at a single resolution of 150 dpi, so a blank picture or one with the buttons in it would pass. Check that the map is drawn and that the strip of controls is empty paper. Also cover other resolutions, and the size used when none is given, without needing external image tools.

The PNG printed through the dialog is checked by a single line, which asks `identify` for the width and height and expects "1000 875". That line says nothing about the pixels. An all-white picture of 1000 by 875 passes, and so does one that still shows the buttons. The PDF printed just before it gets a stronger check, since its rendered page must be white at (20, 550), where controls would otherwise appear. PNG is an output users choose for its quality, so its content deserves the same attention.

The second gap is the resolution. The print service documents a PNG as the window's pixel size times dpi / 96, with 96 dpi when the device string carries no resolution. One sample at 150 does not pin that rule down, because a writer that ignored the requested value and always used 150 would still give 1000 by 875. The default is not covered by that sample either. The existing PNG check also depends on `identify`, and the test around it probably skips on a machine without the command-line tools, which would leave PNG size unchecked there.

In the dialog test I load the same file into a `QImage` and check two points: the map at data point (10, 2) must be red, and pixel (31, 859) must be white. That pixel is the PDF's (20, 550) scaled by 150 / 96 and rounded down. For the resolutions I add a separate test that calls `writePng` directly and reads the result with Qt alone. Adding more rounds to the dialog test would be the other way, but each would need a scripted file answer and a dpi answer, and the test would still depend on the external tools. `writePng` takes the dpi as a plain argument, so a small table of values is enough.

With the new test, 48 dpi must give 320 by 280, 96 gives 640 by 560, 192 gives 1280 by 1120 and 300 gives 2000 by 1750. I chose these values because each product is a whole number, so the test does not depend on how the writer rounds. Printing with "-dpng" alone must give 640 by 560. If the writer always used 150 dpi, the present check would accept it, while the first row of the new table would fail with 1000 by 875 against 320 by 280.

The two content checks run at each size, with the sample points scaled to the picture. `pixelAt` already scales from 640 by 560 to the image it receives, and the white point is computed from the picture's width and height in the same way. The size is asserted first, so a file that fails to load ends its own check there, before any pixel is read. The "1000 875" check stays as it is, because it confirms that the dpi typed in the dialog reaches the file and that an independent tool can read it.

@@ -257,6 +257,10 @@
 
   const std::string png = print("print", "room.png", "150");
   EXPECT_EQ(run("identify -format '%w %h' '" + png + "'"), "1000 875");
+  const QImage picture(QString::fromStdString(png));
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_TRUE(isRed(pixelAt(picture, drawingAxes(rt, fig), 10, 2))) << "the map in the PNG";
+  EXPECT_TRUE(isWhite(picture.pixelColor(31, 859))) << "controls in the PNG";
 
   velmoracopy(rt, ops, {Value("polardiagram")});
   const std::string svg = print("printpolar", "polar.svg", std::nullopt);
@@ -265,6 +269,30 @@
   ASSERT_TRUE(polarText);
   EXPECT_GT(std::stoi(*polarText), 3);
   EXPECT_TRUE(run("pdftotext '" + print("printpolar", "polar.pdf", std::nullopt) + "' - | grep -q refl"));
+}
+
+// A PNG has the window's size times dpi / 96, and 96 dpi when the device names no resolution; at every
+// size the map is in place and the controls are left out. Read back by Qt, so no other tool is needed.
+TEST_F(MainWindowQtTest, PngSizeFollowsTheResolution) {
+  const auto check = [&](const std::string& png, const QSize& size) {
+    const QImage picture(QString::fromStdString(png));
+    ASSERT_EQ(picture.size(), size) << png;
+    EXPECT_TRUE(isRed(pixelAt(picture, drawingAxes(rt, fig), 10, 2))) << png << ": no map";
+    const QColor strip = picture.pixelColor(picture.width() * 20 / 640, picture.height() * 550 / 560);
+    EXPECT_TRUE(isWhite(strip)) << png << ": controls in the picture";
+  };
+  const std::vector<std::pair<int, QSize>> sizes = {{48, QSize(320, 280)},
+                                                    {96, QSize(640, 560)},
+                                                    {192, QSize(1280, 1120)},
+                                                    {300, QSize(2000, 1750)}};
+  for (const auto& [dpi, size] : sizes) {
+    const std::string png = folder() + "room" + std::to_string(dpi) + ".png";
+    platform::qt::writePng(rt.graphics(), fig, png, dpi);
+    check(png, size);
+  }
+  const std::string plain = folder() + "plain.png";
+  printer->print(fig, "-dpng", plain);
+  check(plain, QSize(640, 560));
 }
 
 // A change repaints only the pixels of the drawing that changed (the controls over the rest are not
